The interface benchmark does not keep measuring the frames it describes. The player's z grows without limit, so a long run carries the player past the finish, and from then on the progress bar has nothing left to follow. The dragged finger leaps back across the screen each time it passes its right end. The settling frames move neither finger nor player, so first-time work can land in the measured frames and in allocs_per_frame. Every measured frame should show a level under way, with steady movement and settled beforehand, however many iterations are run.

The benchmark exists to give the cost and the allocations of a steady interface frame. For that, frame number one hundred thousand has to be the same kind of frame as number one hundred. The present loop does not guarantee this, because `z` starts at 10 and grows by `0.01f` on every iteration with nothing to stop it. The iteration count comes from the benchmark library, which raises it until the run is long enough, so the loop must not assume that it is small.

The effect is easy to work out. If the finish stands at z = 100, which the scene text has to confirm, the player reaches it after about 9000 iterations. A frame that takes a few microseconds lets the library ask for far more than that. From that point the player is beyond `FinishTransform`, and the progress bar probably stays full. The remaining frames then measure an interface with less to update, and their share of the average depends on how fast the machine is.

The finger has a related flaw. `x` grows by 3 until it is above 900 and is then set to 200. Starting at 540, it reaches 900 after 120 frames and 903 after 121, and the next frame puts it at 200. That is a move of 703 pixels in one frame, which no drag makes. Whatever reacts to the distance dragged gets an outlier at every wrap, in a benchmark named `dragging`.

The third weakness is in the settling. `RunFrames(30)` runs with the finger still and the player still, yet the measured loop moves both. Any buffer that grows on the first move, or the first time the progress changes, therefore grows after `before` has been read. `allocs_per_frame` then shows a small fraction that shrinks as the iteration count rises, and this is hard to tell apart from a real rare allocation in the steady path.

All three have the same cause: the movement is not designed to go on indefinitely, and it begins only when the measuring begins. I want one small type for a value that moves by a fixed step and turns back at the ends of its range. A `Sweep` clamps the new value to the range and reverses its step when it lands on an end. Both the finger's x and the player's z can use it, so neither leaps and neither leaves its range.

I consider sending the player back to the start when it gets near the finish, as `x` does now. That would keep the bar busy, but it would add the same kind of leap that I want to remove from the finger. Stopping the player at the finish is worse, since the bar would then stand still for good. Going to and fro keeps the change per frame constant in size. The one assumption is that the bar follows the player backwards as well as forwards, which still has to be checked in the bar's own code.

The turning points need care. Reversing only when the value is beyond an end would let it sit at 900 for two frames: 900 plus 3 would be clamped to 900 again. Reversing as soon as the value equals the end avoids that. From 540 the finger reaches 900 on the 120th frame and is at 897 on the next, where the present code gives 903. On the way down the step does not divide the 700 pixels evenly, so the last step from 201 is cut to 1 and lands on 200, and the frame after it gives 203.

For the player I take the range from the scene instead of repeating numbers. The low end is the position the player has when the movement begins, and the high end is one unit short of the finish's z. With a start of 10 and a finish at 100, z runs between 10 and 99 and turns back after roughly 8900 frames. Rounding in the repeated float additions does no harm, because the clamp keeps the value inside the range on every pass.

For the settling I put the frame into a lambda and run it both before and inside the measured loop, so the two cannot drift apart. The number of settling frames should cover a whole drag. From 540 to 900 takes 120 frames, from there to 200 takes 234, and back to 540 takes 114, which makes 468, so 480 is enough. The case with nothing held uses the same count, and the queued release takes effect in the first of those frames. These frames are outside the timed loop, so they add only a little setup time to each run.

The benchmark names, their arguments and the `allocs_per_frame` counter keep their meaning, although the figures may shift because the frames differ. There is no unit test to extend here. What I would check is that `allocs_per_frame` does not vary with the minimum time given to the benchmark, for the held and the idle case alike. The opening comment should also say that the player stays on the way to the finish, since the numbers now rely on it.

@@ -1,6 +1,7 @@
 // Frames of a level's interface: the input surface, the gate, the panels, the progress bar,
 // the cursor marker and the combo text, with a finger held and dragging, and with nothing
-// held. The interface must not allocate in the steady per-frame path.
+// held. The player is on the way between start and finish in every frame, so the progress bar
+// always has a change to show. The interface must not allocate in the steady per-frame path.
 #include "engine/input/Input.h"
 #include "engine/input/SimulatedInput.h"
 #include "engine/runtime/Runtime.h"
@@ -8,6 +9,7 @@
 #include "game/Shared/Player.h"
 
 #include "bench/AllocationCounter.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,29 @@
 namespace {
 
 using Bench::allocations;
+
+// A value that moves by a fixed step each frame and turns back at the ends of its range, so
+// that it keeps moving, and never leaps, however many frames the benchmark runs.
+class Sweep {
+public:
+    Sweep(float low, float high, float start, float step)
+        : low_(low), high_(high), value_(start), step_(step) {}
+
+    float Next() {
+        value_ = std::clamp(value_ + step_, low_, high_);
+        // Turned on reaching an end, not beyond it: the next frame moves away from it.
+        if (value_ <= low_ || value_ >= high_) {
+            step_ = -step_;
+        }
+        return value_;
+    }
+
+private:
+    float low_;
+    float high_;
+    float value_;
+    float step_;
+};
 
 // A content folder holding the bundled interface and a level made of it alone, so that
 // the numbers are the interface's and not the rest of a level's.
@@ -51,6 +76,16 @@
     std::filesystem::path dir_;
 };
 
+// The drag, in pixels, and the player's way in one frame.
+constexpr float kFingerLeft = 200;
+constexpr float kFingerRight = 900;
+constexpr float kFingerStart = 540;
+constexpr float kFingerY = 900;
+constexpr float kFingerStep = 3;
+constexpr float kPlayerStep = 0.01f;
+// Enough for the finger to go to both ends and come back to where it started.
+constexpr int kSettleFrames = 480;
+
 void BM_InterfaceFrame(benchmark::State& state) {
     const bool held = state.range(0) != 0;
     InterfaceContent content;
@@ -62,25 +97,33 @@
     runtime.GetSystem<Engine::InputSystem>()->SetDevice(std::move(device));
     runtime.LoadSceneNow(0);
     Engine::Transform& player = Shared::LevelInfo::Player->GetTransform();
-    Shared::LevelInfo::FinishTransform = &runtime.ActiveScene().Find("Finish")->GetTransform();
-    // Start the level, then settle: the first frames subscribe and lay out.
-    finger.Press({540, 900});
+    Engine::Transform& finish = runtime.ActiveScene().Find("Finish")->GetTransform();
+    Shared::LevelInfo::FinishTransform = &finish;
+    // Start the level: the first frames subscribe and lay out.
+    finger.Press({kFingerStart, kFingerY});
     runtime.RunFrames(2);
     if (!held) {
         finger.Release();
     }
-    runtime.RunFrames(30);
-    float x = 540;
-    float z = 10;
+    // The player turns back short of the finish, where the progress would end.
+    const float startZ = player.Position().z;
+    Sweep playerZ(startZ, finish.Position().z - 1, startZ, kPlayerStep);
+    Sweep fingerX(kFingerLeft, kFingerRight, kFingerStart, kFingerStep);
+    const auto runFrame = [&] {
+        if (held) {
+            finger.Move({fingerX.Next(), kFingerY});
+        }
+        player.SetPosition({0, 0, playerZ.Next()});
+        runtime.RunFrame();
+    };
+    // Settle with the very frames that are measured, so that what only the first drag or the
+    // first progress needs is not counted.
+    for (int i = 0; i < kSettleFrames; ++i) {
+        runFrame();
+    }
     const std::size_t before = allocations;
     for (auto _ : state) {
-        if (held) {
-            x = x > 900 ? 200 : x + 3;
-            finger.Move({x, 900});
-        }
-        z += 0.01f;
-        player.SetPosition({0, 0, z});
-        runtime.RunFrame();
+        runFrame();
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations - before) / static_cast<double>(state.iterations());
